The crown over the best dart is closed on top by a flat gold disc the same colour as its band. Seen from above, it reads as a solid drum with spikes stuck on it instead of something that could be worn. Please fill the inside of the crown with a domed purple cushion that stands out from the gold. It should rise visibly above the band but stay below the tips of the spikes, with no gap or flicker where it meets the band. The crown's overall size, its base at the origin and its existing gold pieces should stay as they are.

MakeCrownMesh starts with two cylinders: the kGold band, which widens from r at the bottom to r * 1.05f at the top, and a lower kGoldDeep ring around its foot. AppendCylinder only leaves out a cap where the radius is zero, so the band has a full top cap at height h. With r at 0.28 and h at 0.16, that cap is a plain gold disc of radius 0.294. The five spikes stand on it, and nothing else in these lines covers the middle.

The missing piece is therefore a fabric filling on that disc. The quickest option would be to give the top cap another colour, but AppendCylinder takes one colour for the whole solid, and the result would still be flat. Opening the band into a real hollow ring would need inner walls and would change the gold geometry, which should stay as it is. A dome resting on the existing cap needs neither, and it gives the crown the soft, filled look it lacks.

For the dome itself, AppendSphere with an uneven scale in its placement would work roughly, but half of it would be buried in the band, and its icosahedral facets would not go well with a round band. AppendLathe suits this better, because it takes a profile from bottom to top and closes an end where the radius is 0. I can then choose the rim, the curve and the apex directly, and use the same 12 sides as the band.

The cushion depends on the band's height, so I want both to read the same dimensions. At present r and h are locals in MakeCrownMesh, and a separate helper would have to repeat them or take them as arguments. I put them in a small constexpr struct next to kShape, together with the side count and the cushion's own numbers. MakeCrownMesh still names them r and h, so the spike loop needs no change. The band and the foot ring receive exactly the values they receive now.

The seam needs some care. If the cushion's underside lay at h, it would share a plane with the band's cap, and a rim meeting the cap exactly could leave a visible crack. I sink the base by 0.02, so it lies at 0.14 inside the solid band. The dome then crosses the cap at an angle and the join is a clean intersection. The underside is hidden, but I keep it so that the cushion is a closed solid.

The profile is a quarter ellipse sampled in three steps. Its radius is 0.21 and its rise is 0.12 from the sunken base, which puts the rings at 0, 30 and 60 degrees: radius 0.21 at y 0.14, about 0.182 at y 0.20, and 0.105 at about y 0.244. The apex is at y 0.26. I add it after the loop with a radius of exactly 0, because the float cosine of 90 degrees is not exactly zero, and AppendLathe could then treat the end as a tiny ring and produce sliver faces.

The apex must also respect the spikes. Their bases sit at h and their tips at h + 0.2, so at 0.36 the tips stand 0.1 above the cushion. The cushion's radius is smaller than that of the circle where the spikes are centred, so they still rise in front of it, although their inner edges dip into the dome near the base. That overlap is harmless and avoids showing a strip of gold between them. Today the highest surface at the centre of the crown is the cap at 0.16; with the cushion it is the purple apex at 0.26.

props_test.cpp already passes the crown through ExpectGoodMesh, so the new faces come under that check too. A sharper test could assert that a kPurple vertex lies on the axis at about 0.26, that no purple vertex is lower than 0.14 or farther from the axis than 0.21, and that the mesh's lowest point is still at the origin's height. The scene only takes the finished mesh from MakeCrownMesh, so thrower_builder.cpp needs no change. The only visible difference is the cushion, and the cost is one small lathe in the crown mesh.

@@ -3,7 +3,7 @@
  * whole coloured mesh, made anew on each call. The helpers append to the mesh they are given and
  * read kShape, so both forms keep the same dimensions. Helpers for the upper end take its height:
  * 0 for the parts, whose origin lies there, and kDartLook.length for the whole dart. The crown is
- * built on its own.
+ * built on its own; its band and the cushion inside it read kCrown.
  */
 #include "art/dart_models.h"
 
@@ -35,6 +35,23 @@
   int roundSides = 10;
 };
 constexpr DartShape kShape;
+
+// ---- Crown dimensions, units, with the base at the origin ----
+struct CrownShape {
+  // The gold band: its radius at the lower edge and its height.
+  float bandRadius = 0.28f;
+  float bandHeight = 0.16f;
+  int bandSides = 12;
+  // The cushion, a dome on the band's flat top. Its radius stays inside the circle the spikes are
+  // centred on (0.85 of `bandRadius`), so they rise in front of it; its height over the band stays
+  // below their tips, which are 0.2 up.
+  float cushionRadius = 0.21f;
+  float cushionHeight = 0.1f;
+  // How deep the cushion's base lies in the band, so no gap or flicker shows where the two meet.
+  float cushionSink = 0.02f;
+  int cushionRings = 3;
+};
+constexpr CrownShape kCrown;
 
 const glm::vec4 kSideColors[kDartSideCount] = {palette::kPlayerBlue, palette::kOpponentGreen};
 
@@ -87,6 +104,22 @@
   engine::AppendCylinder(mesh, 0.05f, 0.04f, 0.08f, kShape.roundSides, palette::kCharcoal, At({0.0f, top, 0.0f}));
 }
 
+// The domed cushion between the crown's spikes: a quarter ellipse turned about the axis.
+void AppendCrownCushion(engine::Mesh& mesh) {
+  const CrownShape& s = kCrown;
+  const float base = s.bandHeight - s.cushionSink;
+  const float rise = s.cushionHeight + s.cushionSink;
+  std::vector<LathePoint> dome{{0.0f, base, palette::kPurple}};
+  for (int i = 0; i < s.cushionRings; ++i) {
+    const float a = glm::radians(90.0f * static_cast<float>(i) / static_cast<float>(s.cushionRings));
+    dome.push_back({s.cushionRadius * std::cos(a), base + rise * std::sin(a), palette::kPurple});
+  }
+  // The apex is not left to the loop: the lathe closes at a radius of exactly 0, and the cosine of
+  // 90 degrees comes out slightly off it.
+  dome.push_back({0.0f, base + rise, palette::kPurple});
+  AppendLathe(mesh, dome, s.bandSides);
+}
+
 }  // namespace
 
 // A value other than 1 gives the player's colour, so no index can leave the array.
@@ -125,9 +158,11 @@
 
 std::shared_ptr<engine::Mesh> MakeCrownMesh() {
   auto mesh = NewMesh();
-  const float r = 0.28f, h = 0.16f;
-  engine::AppendCylinder(*mesh, r, r * 1.05f, h, 12, palette::kGold, At({0.0f, h * 0.5f, 0.0f}));
-  engine::AppendCylinder(*mesh, r * 1.08f, r * 1.08f, 0.05f, 12, palette::kGoldDeep, At({0.0f, 0.03f, 0.0f}));
+  const float r = kCrown.bandRadius, h = kCrown.bandHeight;
+  engine::AppendCylinder(*mesh, r, r * 1.05f, h, kCrown.bandSides, palette::kGold, At({0.0f, h * 0.5f, 0.0f}));
+  engine::AppendCylinder(*mesh, r * 1.08f, r * 1.08f, 0.05f, kCrown.bandSides, palette::kGoldDeep,
+                         At({0.0f, 0.03f, 0.0f}));
+  AppendCrownCushion(*mesh);
   for (int i = 0; i < 5; ++i) {
     const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
     // The cone is centred on this point: its base sits on the band at h and its tip at h + 0.2,
